The fixture's frame-counting helper and the test of Init's first step each keep their own flag and completion action for starting Init. Have the tests share one way to start Init and see whether its action ran, so the two cannot drift apart.

StartAndCount and PackageIsNoneBeforeInitAndTheCreatedPackageAfterItsFirstStep contain the same two statements. Each declares a local done, then passes StartCoroutine an Init whose action sets that local. Only the mode differs: the helper takes it as a parameter, and the test fixes it to OfflinePlayMode. The test cannot simply call StartAndCount, because that helper goes on to count frames, while the test has to look at the package straight after the first step.

The local flag is awkward for a second reason. The action captures it by reference, and the coroutine can outlive the function that declares it. According to its comment, StartAndCount counts at most 10 frames. If the action has not run by then, the function returns while the suspended coroutine still refers to a dead variable, and a later tick that completed Init would write through it. The tests probably never get that far, but a flag owned by the fixture removes the question.

I therefore make done a fixture member and put the start into StartInit, which clears the flag and starts Init with an action that captures this. Returning a bool from StartInit is not enough, since StartAndCount must still notice the action in a later frame. Clearing done on each start keeps StartAndCount's present behaviour of beginning from false on every call. StartInit discards the handle from StartCoroutine, as both places do today.

No expectation changes. With HostPlayMode the action runs inside the first step, so done is true when StartCoroutine returns and StartAndCount gives -1, both now and afterwards. With OfflinePlayMode done is still false at that point, so ASSERT_FALSE(done) holds in the package test, which now reads the member instead of a local. The existing checks already pin down both outcomes, so I see no need for a new case.

@@ -63,11 +63,18 @@
         Engine::AssetDatabase::ResetMain();
     }
 
+    // Starts Init with an action that sets done. On return, done tells whether the action ran
+    // inside the first step.
+    void StartInit(AssetLoadType mode)
+    {
+        done = false;
+        host->StartCoroutine(manager.Init([this] { done = true; }, mode));
+    }
+
     // Frames until the action ran (at most 10); -1 if it ran inside the first step.
     int StartAndCount(AssetLoadType mode)
     {
-        bool done = false;
-        host->StartCoroutine(manager.Init([&] { done = true; }, mode));
+        StartInit(mode);
         // StartCoroutine runs the first step before it returns, so an action that has already run
         // needed no frame at all; -1 keeps that apart from the frame counts, which start at 1.
         if (done)
@@ -86,6 +93,8 @@
     // Built from scene, so it has to stay declared after it.
     Engine::Player player { scene };
     Host* host { nullptr };
+    // A member, not a local, because the coroutine can outlive the function that starts it.
+    bool done { false };
     AssetManager manager;
 };
 
@@ -132,8 +141,7 @@
 TEST_F(AssetManagerTest, PackageIsNoneBeforeInitAndTheCreatedPackageAfterItsFirstStep)
 {
     EXPECT_EQ(AssetManager::Package(), nullptr);
-    bool done = false;
-    host->StartCoroutine(manager.Init([&] { done = true; }, AssetLoadType::OfflinePlayMode));
+    StartInit(AssetLoadType::OfflinePlayMode);
     ASSERT_FALSE(done);
     auto* created = Engine::Packages::GetPackage(AssetManager::PackageName);
     ASSERT_NE(created, nullptr);
